The revenue check and the committed-expenditure check each spell out the same procedure by hand: a parameter list per side, an entity condition per side, two totals, then the comparison. The lists and conditions differ only by a digit in their names, so pairing one side's condition with the other side's values still compiles, and nothing but care keeps both sides on the same dates. Rewrite this so that each check states only its two sums, their entity columns, its dates and its heading, and the procedure exists once. Results, log lines and the closing-month exemption must stay as they are.

Both checks do the same work today. Each builds `p1` and `p2` with its dates, calls `condicaoGrupo` twice to get `g1` and `g2`, runs `total` twice and hands the two amounts to `compara`. What differs between them is small: the pair of statements, the entity column on the accounting side, the dates and the heading. That information is spread through local variables whose names differ by one digit.

The weak point is the link between a condition and its list. `condicaoGrupo` adds the entity values to the list it is given, so `g1` is only correct together with `p1`. If someone writes `sql::ReceitaDiario + g2` with `p1`, every type matches and the compiler has no objection. For a run with the same entities on both sides, both lists would probably hold equal values, so the mistake could pass unnoticed until the lists differ. The dates have a similar problem: they are written once for each list, and a check whose sides cover different periods is meaningless.

I want the pairing to be impossible to get wrong rather than merely documented. A small struct, `LadoConferencia`, holds a statement and the column its entity condition tests, and `Conferencia` holds the two sides plus one list of dates. `total` then takes a side instead of finished SQL, and builds the condition itself from its own by-value `p`. Condition and values come from the same call on the same list, and the caller never handles either. `compara` passes `c.datas` to both sides, so both are summed over the same dates by construction.

The by-value parameter matters here. `total` already takes its vector by value, and now that copy does real work: the first side's entity values are appended to the copy, so the second side still starts from the dates alone. If I passed the vector by reference, the diário statement would receive the accounting side's entity values as well, which is the mistake the separate lists exist to avoid. The comment on `total` says this, because the reason for two lists, explained today in the revenue check, moves there.

Smaller steps are possible. Renaming `p1` and `p2` to something clearer would help reading but leave the mismatch possible. A helper that only builds a condition and its list would still return two things that the caller must keep together. I also prefer a named `contas` and `diario` in `Conferencia` over two adjacent arguments of the same type, since two such arguments could be swapped silently and the totals would then be printed under the wrong labels. Designated initializers are already used for the transaction options, so the style is not new.

I leave the transactions alone. Each total keeps its own `ReadCommittedReadOnly` transaction. Sharing one between the two sums would look tidier, but at read committed the second statement can still see work committed after the first, so it would not make the comparison more consistent. That would be a different change with its own justification, and this one should not alter how the database is read.

Two inputs show that results hold. Suppose the revenue accounting sum is 1234.56 and the diário sum is NULL because it has no rows. Today `p1` is the date followed by the entity values, the totals are 1234.56 and zero, and `compara` writes its block and answers false. With the new code the accounting side's `p` has the same content in the same order, the NULL still becomes `Money()`, and the answer is again false. If both sums are 1234.56, both versions answer true and write nothing. For month 13 the expenditure check returns true before any total is read, in both versions, because the `cc.ctx.mes >= 13` guard stays ahead of everything else.

One ordering detail does shift. Today both entity conditions are built before the first query, while afterwards the diário condition is built once the accounting total has been read. `condicaoGrupo` probably just formats the run's entities, so this should have no visible effect. The public signatures stay the same, so the generators for types 9 and 18, which mark the type failed when a check answers false, need no attention.

Tests should pin down the outcome rather than the structure. The existing cases already cover agreement and difference for revenue, a difference for expenditure, and month 13. The most useful addition would be a grouped run with several entities where both sides agree, because it exercises the entity values appended after the dates, with one date for revenue and two for expenditure. A case where one side has no entries and the other totals zero would keep the NULL rule in place.

@@ -11,18 +11,36 @@
 
 namespace {
 
+// One side of a check: a module's sum, complete but for the condition on the run's entities, and
+// the column that condition tests.
+struct LadoConferencia {
+    QString consulta;
+    QString colunaEntidade;
+};
+
+// The two sides of a check and the dates that both are summed over.
+struct Conferencia {
+    LadoConferencia contas, diario;
+    std::vector<db::Value> datas;
+};
+
 // Runs one total in its own read-only transaction. A null result, as SUM gives over no rows,
 // counts as zero, so a side without entries can still agree with a side that totals zero.
-Money total(TdmMensais& dm, const QString& sql, std::vector<db::Value> p) {
+// `p` starts as this side's own copy of the dates: condicaoGrupo adds the entity values after them,
+// since the entity condition is appended at the end of the statement.
+Money total(const ContextoCC& cc, TdmMensais& dm, const LadoConferencia& lado, std::vector<db::Value> p) {
+    const QString consulta = lado.consulta + cc.ctx.escopo.condicaoGrupo(lado.colunaEntidade, p);
     db::Transaction tx(dm.conexao(), {.isolation = db::Isolation::ReadCommittedReadOnly});
-    const db::Value v = tx.scalar(sql, p);
+    const db::Value v = tx.scalar(consulta, p);
     return v.isNull() ? Money() : v.toMoney().rounded(2);
 }
 
 // Both totals arrive rounded to two decimals, so plain equality is enough and no tolerance is
 // needed. Agreement writes nothing; a difference writes the caller's heading lines, the two totals
 // and a closing rule.
-bool compara(TdmMensais& dm, Money contas, Money diario, const QStringList& cabeca) {
+bool compara(const ContextoCC& cc, TdmMensais& dm, const Conferencia& c, const QStringList& cabeca) {
+    const Money contas = total(cc, dm, c.contas, c.datas);
+    const Money diario = total(cc, dm, c.diario, c.datas);
     if (contas == diario) return true;
     for (const QString& l : cabeca)
         dm.adicionaLinhaMemo(l);
@@ -42,17 +60,11 @@
 }
 
 bool confereReceitaOrcamentaria(const ContextoCC& cc, TdmMensais& dm) {
-    const QDate fim = cc.periodo.movimentoAte;
-    // Each query has its own list because condicaoGrupo adds the entity values to the list it is
-    // given. The date goes in first, since the entity condition is appended at the end of the
-    // statement.
-    std::vector<db::Value> p1{fim}, p2{fim};
-    const QString g1 = cc.ctx.escopo.condicaoGrupo(QStringLiteral("RECDIS.EMPRESA"), p1);
-    const QString g2 = cc.ctx.escopo.condicaoGrupo(QStringLiteral("UG"), p2);
-    const Money contas = total(dm, sql::ReceitaContas + g1, p1);
-    const Money diario = total(dm, sql::ReceitaDiario + g2, p2);
     return compara(
-        dm, contas, diario,
+        cc, dm,
+        {.contas = {sql::ReceitaContas, QStringLiteral("RECDIS.EMPRESA")},
+         .diario = {sql::ReceitaDiario, QStringLiteral("UG")},
+         .datas = {cc.periodo.movimentoAte}},
         {QStringLiteral(
              "Receitas orçamentárias lançadas até o periodo não estão atualizadas no zazuva Zozur. "),
          QStringLiteral("Efetue novamente no diário razão os lançamentos de rotina do periodo ! "),
@@ -61,16 +73,11 @@
 
 bool confereDespesaEmpenhada(const ContextoCC& cc, TdmMensais& dm) {
     if (cc.ctx.mes >= 13) return true;
-    // Both sides are summed over the same two dates, which precede the entity values in each list
-    // for the same reason as in the revenue check.
-    const QDate inicio = cc.periodo.aberturaAntes, fim = cc.periodo.movimentoAte;
-    std::vector<db::Value> p1{inicio, fim}, p2{inicio, fim};
-    const QString g1 = cc.ctx.escopo.condicaoGrupo(QStringLiteral("DESDIS.EMPRESA"), p1);
-    const QString g2 = cc.ctx.escopo.condicaoGrupo(QStringLiteral("UG"), p2);
-    const Money contas = total(dm, sql::DespesaContas + g1, p1);
-    const Money diario = total(dm, sql::DespesaDiario + g2, p2);
     return compara(
-        dm, contas, diario,
+        cc, dm,
+        {.contas = {sql::DespesaContas, QStringLiteral("DESDIS.EMPRESA")},
+         .diario = {sql::DespesaDiario, QStringLiteral("UG")},
+         .datas = {cc.periodo.aberturaAntes, cc.periodo.movimentoAte}},
         {QStringLiteral("Despesas orçamentárias (OR,GL,ES,AD) lançadas no periodo não estão atualizadas no "
                         "zazuva Zozur. "),
          QStringLiteral("Efetue novamente no diário razão os lançamentos de rotina do periodo ! "), QString(),
